The checks for the spinning knife and the self-hiding banner are loose enough for wrong behaviour to pass. The knife's angle is tested against a full turn only once, at a moment when an unwrapped angle would sit right on the limit. Its rate is checked only at normal speed and while paused. The banner's second showing may end anywhere between 2 and 3.1 seconds, and no banner uses a show time other than the default. Please tighten these checks so that a wrapping, rate or timing mistake fails, and make a knife failure identify its case.

The knife test turns each case for one second and then compares the final angle with 360. Three of the four cases turn at 360 degrees per second, so after one second an angle that is never wrapped is nominally 360 or -360 itself. The comparison is a strict less-than, so the result hangs on how the float additions round. The check also reads the angle only once, after the loop, and says nothing about the frames before that.

I want the range checked where the angle changes, which is inside TurnedOver. That helper already reads local_rotation after each step, so one expectation on last covers each frame it runs, the final one included. That makes the separate check in the test body redundant. I also want the run to go clearly past a full turn. With 1.25 seconds, an unwrapped knife at 360 degrees per second reaches 450, which is far from any rounding question. A wrapped one ends near 90, or near -90 when it turns clockwise, while the unwound sum is still 450 or -450.

The expected turn becomes per_second times 1.25, and the tolerance of 0.01 can stay. The run is 75 frames of at most 6 degrees, and float rounding at these magnitudes adds up to a few thousandths at worst. The unwinding by 360 still holds, because no frame comes near half a turn. Running for two whole seconds would also pass the limit, but it would end on a multiple of 360 again, so a fraction of a turn is the better choice.

RotateAmount is given in degrees per scaled second, yet these checks only use a time scale of 1 and then 0. A knife that stops at 0 but otherwise ignores the time scale passes today. After the pause I therefore set time_scale to 0.5 and run another half second, which is a quarter of a scaled second. A case at 360 should then turn 90 degrees, whereas a knife that ignores the scale turns 180. This also shows that the knife starts again after a pause.

Once the range check lives in the helper, its failure points at a line that all the cases share. The frame number in the message helps, but it does not tell which case was running. A SCOPED_TRACE with the amount, the speed and the expected rate solves that, and it covers the other expectations in the loop body as well. I prefer it to passing a label into TurnedOver, because the helper's signature and its callers then stay simple. I also include <cmath> directly, since std::abs on a float should not depend on what another header happens to bring in.

The banner's second showing is known to be up after 2 seconds and gone after 3.1. If it went at 2.5 seconds, both expectations would still hold, although showTime defaults to 3. I keep the look at 2 seconds, add one at 2.9, and then advance by 0.2 to the same 3.1 as before. A banner that leaves at 2.5 seconds now fails at 2.9, while a correct one passes. The margin is 0.1 seconds on each side, which is six frames, so floating-point drift in the clock cannot flip the result.

That banner runs on the default showTime, so a component that always waits 3 seconds would satisfy it. I add a case with two banners in one scene, one set to 1 second and the other to 5. At 0.9 seconds both are up, at 1.1 only the longer one is, at 4.9 it is still up, and at 5.1 it is gone. With a fixed 3 seconds the short banner would still be up at 1.1 and the long one would be gone by 4.9. Values on both sides of the default catch this in either direction.

Both banners have to be inactive while the component is added and showTime is set, because BoosterShowTime acts in on_activated and probably reads showTime there. If they were active, the wait could start with the default value. Sharing one scene also checks that hiding one banner leaves the other alone. The behaviours themselves need no change, because the new expectations follow from what their headers promise.

@@ -1,6 +1,8 @@
 // The spinning knife, the self-removing effect and the banner that hides itself.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/presentation/booster_show_time.h"
 #include "game/presentation/particle_destroy.h"
@@ -27,6 +29,8 @@
         if (step < -180) step += 360;
         turned += step;
         last = o.local_rotation();
+        // Checked in every frame: the angle at the end alone could hide an excursion on the way.
+        EXPECT_LT(std::abs(last), 360.0f) << "not kept within a turn in frame " << i;
     }
     return turned;
 }
@@ -48,10 +52,16 @@
         spin.direction = c.direction;
         spin.RotateAmount = c.amount;
         spin.speed = c.speed;
-        EXPECT_NEAR(TurnedOver(scene, knife, 1), c.per_second, 0.01f);
-        EXPECT_LT(std::abs(knife.local_rotation()), 360.0f) << "kept within a turn";
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", speed " << c.speed
+                                          << ", degrees per second " << c.per_second);
+        // At 360 a second this is a turn and a quarter: an angle that never wrapped would reach
+        // 450, well past the limit, instead of stopping right on it.
+        EXPECT_NEAR(TurnedOver(scene, knife, 1.25f), c.per_second * 1.25f, 0.01f);
         scene.time().time_scale = 0;
         EXPECT_EQ(TurnedOver(scene, knife, 0.5f), 0.0f);
+        // Resumed at half pace: half a real second is a quarter of a scaled one.
+        scene.time().time_scale = 0.5f;
+        EXPECT_NEAR(TurnedOver(scene, knife, 0.5f), c.per_second * 0.25f, 0.01f);
     }
 }
 
@@ -102,8 +112,33 @@
     banner.set_active(true);
     advance(scene, 2);
     EXPECT_TRUE(banner.active_self());
-    advance(scene, 1.1f);
+    advance(scene, 0.9f);
+    EXPECT_TRUE(banner.active_self());
+    advance(scene, 0.2f);
     EXPECT_FALSE(banner.active_self());
 }
 
+// One show time below the default of 3 s and one above it, so that a fixed 3 s fails both ways.
+TEST(BoosterShowTime, EachBannerHidesAfterItsOwnShowTime) {
+    platform::Scene scene;
+    platform::Object& brief = scene.create("Brief");
+    platform::Object& lasting = scene.create("Lasting");
+    // Inactive until the show times are set, as the activation starts the wait.
+    brief.set_active(false);
+    lasting.set_active(false);
+    brief.add<BoosterShowTime>().showTime = 1;
+    lasting.add<BoosterShowTime>().showTime = 5;
+    brief.set_active(true);
+    lasting.set_active(true);
+    advance(scene, 0.9f);
+    EXPECT_TRUE(brief.active_self());
+    advance(scene, 0.2f);
+    EXPECT_FALSE(brief.active_self());
+    EXPECT_TRUE(lasting.active_self());
+    advance(scene, 3.8f);
+    EXPECT_TRUE(lasting.active_self());
+    advance(scene, 0.2f);
+    EXPECT_FALSE(lasting.active_self());
+}
+
 }  // namespace
